The badge tests check readiness for a single hero, and partway through the cooldown they check only the timer and shade. Also pin that plentiful mana does not make a cooling hero tappable, and that two heroes sharing one pool are judged by their own costs.

Ten seconds into the cooldown, the existing test checks that TimerText is "21", that ShadeFraction is near 20.25 / 30.25 and that the shade's height follows the fraction. It does not ask Ready at that point. The next section sets mp to 20 and looks at a short pool after the bar has filled. A badge that lit up partway through the cooldown, because the pool could pay, would therefore pass these mid-cooldown checks. Ready is meant to be true only when the hero has cooled down and there is enough mana, so the cooldown half deserves a check while mana is clearly plentiful.

I set mp to 100 explicitly at that point instead of relying on what the cast left in the pool, and then run one fixed step so that LateUpdate refreshes the badge. With about 20 seconds left and 100 mana against a cost of 30.25, Ready must be false. The extra step takes one sixtieth of a second, and the following section sets mp to 20 itself, so the later mana check does not inherit the full pool.

The other gap is cost per hero. I place two TarotMaster heroes with the same skill row, with mpCostAdd at 20. Level 1 should then cost 30 and level 2 should cost 50, assuming that the increment applies once per level above the first. Using levels keeps the setup to one row; two skill ids would also work but would need a second row. With mp at 40, the level 1 badge must be ready and the level 2 badge must not be. A badge that used the cheaper cost for both heroes would get the second answer wrong.

Raising mp to 60 must then make the level 2 badge ready. Without that last check, a costly badge that never lights up would satisfy the test. Both bars start full through Place, so mana is the only thing that separates the two heroes here. I do not pin the result when the pool falls between a fractional cost and its rounded-up text, because that rule still has to be checked in the badge code.

@@ -63,6 +63,10 @@
     EXPECT_EQ(badge->TimerText(), "21");
     EXPECT_NEAR(badge->ShadeFraction(), 20.25f / 30.25f, 0.01f);
     EXPECT_NEAR(badge->shade->size().y, badge->iconSize * badge->ShadeFraction(), 1e-4f);
+    // A full pool does not make up for a bar that is still filling.
+    mp = 100;
+    world.Step(engine::World::kFixedStep);
+    EXPECT_FALSE(badge->Ready());
 
     // Cooled down but the pool cannot pay: still not tappable, and the cost says why.
     mp = 20;
@@ -82,4 +86,25 @@
     EXPECT_FALSE(badge->gameObject()->activeSelf());
 }
 
+TEST_F(HeroSkillBadgeTest, HeroesSharingThePoolAreEachJudgedByTheirOwnCost) {
+    // Level 1 costs 30 mana and level 2 costs 50; both bars are full.
+    HeroSkillModel row = SkillRow(30005, 30, 0.2f);
+    row.mpCostAdd = 20;
+    BindSkills({row});
+    auto* cheap = Hero<TarotMaster>({.id = 30005});
+    auto* costly = Hero<TarotMaster>({.id = 30005}, nullptr, 2);
+    Place(cheap);
+    Place(costly);
+    HeroSkillBadge* cheapBadge = Badge(*cheap);
+    HeroSkillBadge* costlyBadge = Badge(*costly);
+
+    mp = 40;
+    world.Step(engine::World::kFixedStep);
+    EXPECT_TRUE(cheapBadge->Ready());
+    EXPECT_FALSE(costlyBadge->Ready());
+    mp = 60;
+    world.Step(engine::World::kFixedStep);
+    EXPECT_TRUE(costlyBadge->Ready());
+}
+
 } // namespace
